When the program and its watcher both die abruptly, an office they started can keep running. The next start's sweep then deletes the dead run's folder and pipe files but leaves that office alive. It keeps its memory, has lost its profile, and nothing remains on disk to trace it by. The sweep should also end an office that still listens on a pipe of a dead run, together with its process group, before it removes that run's files. Offices of programs that are still running must not be touched, and a start with no leftovers should cost nothing extra.

The sweep works on names. It takes the pid out of `tabulynx-run-<pid>-...`, and if that pid is neither this program's nor alive, it calls `removeListedPipes` on the folder and then `removeRecursively`. The second loop does the same for the `OSL_PIPE_<uid>_tabulynx-<pid>-...` files. Both loops treat a dead run as a set of files, and neither asks whether one of its processes is still there.

Usually none is, because a watcher process outlives the program and cleans up after it. The watcher is itself only a process, though. If it is killed along with the program, the office has its own process group and can carry on alone. That is exactly the situation in which the sweep is the last thing able to act.

Today the sweep makes this case worse. The folder contains the `pipes` list, which is the record of where that office listens. Once the folder and the socket files are gone, the office still holds its memory, nobody can connect to it, and no later start can recognise it, since there is no name left to find. So the office has to be ended before the files go, in the same sweep.

The question is how to identify the office reliably. Matching command lines against the folder name is tempting, but it would also hit a shell or an editor that someone has opened on that folder. Storing the group's pid in the folder would need a new stored file, would not help with folders that already exist, and would suffer from pid reuse. The listening socket is much better evidence: a process that holds a socket bound to a pipe named by the dead run is that run's office, or a child that inherited the socket.

The means are already in `listeningPipes`. It gathers the socket inodes from a process's `fd` folder and matches them against that process's own `net/unix`, which matters because the office lives in a separate network namespace. I move that per-process part into `processPipes`, so that `listeningPipes` becomes a loop over a group and the sweep can ask the same question of any process. The matching rules stay the same, including the `isPipeFile` check. The only difference is that a process without sockets is skipped before `net/unix` is read, and such a process could not have matched anyway.

Likewise, the walk over `/proc` in `groupProcesses` becomes `processIds`, and `groupProcesses` only filters by `getpgid`. It still returns the same folder paths in the same order, so the memory sum and the pipe search built on it see what they saw before. Reading the `pipes` list becomes `listedPipes`, because the sweep now needs the names before `removeListedPipes` deletes the files.

`endOrphans` takes the pipe names, looks at every process, and collects the group of each one that listens on one of them. I signal the group and not the single process, because the office is started through a launcher in a group of its own, and ending only the listener would leave the launcher behind. `getpgid` returns -1 when a process has just vanished, and negating that would aim the signal at pid 1, so only groups above 1 are accepted. The program's own group is excluded as well.

Take a dead pid 4242, a folder `/tmp/tabulynx-run-4242-AbCdEf`, and an office in group 4250 listening on `/tmp/OSL_PIPE_1000_tabulynx-4242-x`, which the folder's `pipes` list names. Under the present lines the socket file and the folder are deleted, and group 4250 runs on. Under the new ones the name is collected first, `processPipes` finds it for the office's process, group 4250 gets SIGKILL, and only then are the folder and the socket file removed. If pid 4242 is alive, its folder and its pipe file never enter the lists, so nothing happens to its office, just as now.

The socket's bound path stays in `net/unix` even after the file has been unlinked. An office whose socket file has already vanished, for example through a cleaner of temporary files, is therefore still found through the folder's list. In the other direction, a pipe file whose folder is gone, or lies under a different temporary path, is covered by the second loop, whose names go into the same search.

The sweep now collects first and acts afterwards. That way there is one pass over `/proc` to find the orphans however many leftovers exist, and one shared time limit for the wait. When there are no pipe names, `endOrphans` returns at once, so an ordinary start does not read the process table for this purpose. A pipe file can turn up both in a folder's list and in the second loop. It is then removed twice, and the second `QFile::remove` simply fails without effect.

SIGKILL takes effect asynchronously, and an office that is still dying could write into the folder while `removeRecursively` empties it. I therefore wait until the signalled groups no longer listen on any pipe, checking every 10 ms and for 2 seconds at most. Asking about listening sockets is better than asking whether the group exists, because an unreaped zombie still counts as a member of its group but has no open files. If the limit passes, the sweep goes on and removes the files, as it does today.

The temporary folder may be shared with other users, and one of their folders says nothing about this user's offices. For that reason I take names from a `pipes` list only when the folder belongs to the current user. The names in the second loop already carry this user's uid in their prefix. What the sweep does to the files is not narrowed by this: a folder of a dead run is still passed to the same removal calls, whoever owns it.

One limit is deliberate: an office that died with its program before opening any pipe cannot be recognised this way. I prefer that to guessing from weaker signs, because a wrong guess here ends somebody's process. The signature of `sweepLeftovers` does not change, and the office's start, which calls it, needs no adjustment. The only difference a caller can notice is that orphaned offices are gone, and that such a start may take slightly longer.

A test should start a helper in its own process group that listens on a pipe file carrying a dead pid, run the sweep, and check that the helper has ended by SIGKILL and that the file is gone. A second case should name the pipe only in the `pipes` list of a dead run's folder, with the socket file already unlinked. The counterpart matters just as much: with a live pid in the name, both the helper and its files must survive. It is also worth checking that `listeningPipes` still reports a helper's pipe exactly once when a forked child in the same group shares the socket.

@@ -6,13 +6,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -113,25 +116,108 @@
 }
 
 // The pipe files an office's folder names (see noteConnected).
-void removeListedPipes(const QString& workDir)
-{
+static QStringList listedPipes(const QString& workDir)
+{
+    QStringList pipes;
     QFile list(workDir + QStringLiteral("/pipes"));
     if (!list.open(QIODevice::ReadOnly))
-        return;
+        return pipes;
     for (const QByteArray& line : list.readAll().split('\n'))
         if (isPipeFile(line))
-            QFile::remove(QFile::decodeName(line));
-}
-
-// Folders and pipe files of earlier runs whose program has died ("tabulynx-run-<pid>-...").
+            pipes << QFile::decodeName(line);
+    return pipes;
+}
+
+void removeListedPipes(const QString& workDir)
+{
+    for (const QString& pipe : listedPipes(workDir))
+        QFile::remove(pipe);
+}
+
+// Every process /proc shows.
+static QList<pid_t> processIds()
+{
+    QList<pid_t> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+static QString processFolder(pid_t pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The office pipes one process listens on, from its open files and its own view of the sockets in
+// its namespace. The folder is the process's in /proc.
+static QStringList processPipes(const QString& folder)
+{
+    QStringList pipes;
+    QSet<QByteArray> inodes;
+    const QDir fds(folder + QStringLiteral("/fd"));
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target.contains(QStringLiteral("socket:[")))
+            inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
+    }
+    QFile sockets(folder + QStringLiteral("/net/unix"));
+    if (inodes.isEmpty() || !sockets.open(QIODevice::ReadOnly))
+        return pipes;
+    for (const QByteArray& line : sockets.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 8 && inodes.contains(fields[6]) && isPipeFile(fields[7]))
+            pipes << QFile::decodeName(fields[7]);
+    }
+    return pipes;
+}
+
+// Ends the offices that still listen on these pipes of dead runs, each with its whole process
+// group. The listening socket tells an office for certain, where a pid or a command line would not.
+static void endOrphans(const QStringList& pipes)
+{
+    if (pipes.isEmpty())
+        return;
+    QSet<pid_t> groups;
+    for (const pid_t pid : processIds()) {
+        for (const QString& pipe : processPipes(processFolder(pid))) {
+            const pid_t group = pipes.contains(pipe) ? ::getpgid(pid) : 0;
+            if (group > 1 && group != ::getpgrp())
+                groups.insert(group);
+        }
+    }
+    QList<pid_t> ended;
+    for (const pid_t group : groups)
+        if (::kill(-group, SIGKILL) == 0)
+            ended << group;
+    // Their files are removed next, so they get a moment to let go of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const pid_t group : ended)
+        while (!listeningPipes(group).isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Folders and pipe files of earlier runs whose program has died ("tabulynx-run-<pid>-..."), and
+// the offices of those runs that still listen on their pipes. The offices end first: without the
+// files nothing would lead to them any more.
 void sweepLeftovers()
 {
+    QStringList folders;
+    QStringList namedPipes; // in the folders' lists
+    QStringList stalePipes; // found by their own names
     const QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const qint64 pid = name.mid(kRunPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
         if (pid > 0 && pid != QCoreApplication::applicationPid() && !processAlive(pid)) {
-            removeListedPipes(temp.filePath(name));
-            QDir(temp.filePath(name)).removeRecursively();
+            const QString folder = temp.filePath(name);
+            folders << folder;
+            // Another user's folder says nothing about this user's offices.
+            if (QFileInfo(folder).ownerId() == ::getuid())
+                namedPipes << listedPipes(folder);
         }
     }
     const QDir pipes(pipeFolder());
@@ -139,21 +225,25 @@
     for (const QString& name : pipes.entryList({pipePrefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
         const qint64 pid = name.mid(pipePrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
         if (pid > 0 && pid != QCoreApplication::applicationPid() && !processAlive(pid))
-            QFile::remove(pipes.filePath(name));
-    }
+            stalePipes << pipes.filePath(name);
+    }
+
+    endOrphans(namedPipes + stalePipes);
+    for (const QString& folder : folders) {
+        removeListedPipes(folder);
+        QDir(folder).removeRecursively();
+    }
+    for (const QString& pipe : stalePipes)
+        QFile::remove(pipe);
 }
 
 // The /proc folders of the processes in a group.
 static QStringList groupProcesses(pid_t group)
 {
     QStringList folders;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const int pid = entry.toInt(&isPid);
-        if (isPid && ::getpgid(pid) == group)
-            folders << proc.filePath(entry);
-    }
+    for (const pid_t pid : processIds())
+        if (::getpgid(pid) == group)
+            folders << processFolder(pid);
     return folders;
 }
 
@@ -173,28 +263,12 @@
     return total;
 }
 
-// The socket files the office's processes listen on (its pipes), from their open files and the
-// office's own view of the sockets in its namespace.
+// The socket files the office's processes listen on (its pipes), each named once.
 QStringList listeningPipes(pid_t group)
 {
     QStringList pipes;
-    for (const QString& folder : groupProcesses(group)) {
-        QSet<QByteArray> inodes;
-        const QDir fds(folder + QStringLiteral("/fd"));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (target.contains(QStringLiteral("socket:[")))
-                inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
-        }
-        QFile sockets(folder + QStringLiteral("/net/unix"));
-        if (!sockets.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : sockets.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 8 && inodes.contains(fields[6]) && isPipeFile(fields[7]))
-                pipes << QFile::decodeName(fields[7]);
-        }
-    }
+    for (const QString& folder : groupProcesses(group))
+        pipes << processPipes(folder);
     pipes.removeDuplicates();
     return pipes;
 }
